Once the user moves the points slider in the simplify dialog, or a low limit pulls it down, there is no quick way back to the opening value of 8. Double-clicking the slider, or Alt-clicking it as the framework does by default, should restore 8, or the current maximum when that is lower. A tooltip on the slider should name the number it returns to.

The constructor puts pointsSlider at 8.0, and nothing afterwards remembers that number. setMaxPoints clamps the value when the owner passes a small limit, and its comment says that raising the limit later does not bring the 8 back. The user then has to drag or type to find the opening value again. That is awkward in a dialog that exists for trying out different point counts against a preview.

juce::Slider already has a feature for this, setDoubleClickReturnValue, so I do not need a mouse handler or an extra button. Its default arguments also give Alt-click the same effect, which suits a reset gesture, and I leave that as it is. The alternative is to have setMaxPoints remember the user's earlier choice and restore it when the limit rises. That would change the value an owner gets after two calls, and the existing comment describes the present result deliberately. An explicit gesture leaves that result alone.

One call in the constructor is not enough. The slider ignores the double-click when the return value lies outside its range, so a fixed 8 would do nothing under a limit of 5. The return value therefore has to follow the range. I put this in a small file-local helper that takes the lower of the opening value and slider.getMaximum(), and I call it from the constructor and again in setMaxPoints straight after setRange. The helper also writes the tooltip, so the number in the text always matches the number the gesture gives. The opening value becomes a named constant, because two places now depend on it. The tooltip only appears if the application has a juce::TooltipWindow, which still has to be checked; the gesture works without one.

Take a slider at 8 and setMaxPoints (5). Under the present lines the range becomes 2 to 5 and the value 5, and a following setMaxPoints (100) widens the range to 64 while the value stays at 5. With the change those ranges and values are the same, but the return value is 5 after the first call and 8 after the second, so a double-click then restores the 8. With setMaxPoints (1) the range is 2 to 2, because jmax raises the upper end, and the return value is 2. It can never fall below 2, so the plural in the tooltip is always right.

A reset is an ordinary value change for the slider, so it should reach the owner by the same route as a drag, and the preview needs no extra work. Tests should read getDoubleClickReturnValue and getTooltip after limits of 5, 100 and 1, expecting 5, 8 and 2. They should also confirm that raising the limit from 5 to 100 still leaves the value at 5 until the user asks for the reset. The comment above setMaxPoints needs a few more words, since the 8 is now one gesture away.

@@ -5,6 +5,21 @@
  * unset are skipped.
  */
 #include "generators/SimplifyDialog.h"
+
+namespace
+{
+    constexpr double openingPoints = 8.0;
+
+    // Sets where a double-click on the slider lands: the opening value, or the slider's maximum
+    // when that is lower. The slider ignores the double-click while its return value lies outside
+    // the range, so this has to run again after every setRange.
+    void updateReturnValue (juce::Slider& slider)
+    {
+        const double target = juce::jmin (openingPoints, slider.getMaximum());
+        slider.setDoubleClickReturnValue (true, target);
+        slider.setTooltip ("Double-click to return to " + juce::String ((int) target) + " points");
+    }
+}
 
 SimplifyDialog::SimplifyDialog()
 {
@@ -34,7 +49,8 @@
     // The owner cannot have assigned onPointsChanged while the constructor runs. An asynchronous
     // notification arrives later from the message loop, so an owner that connects straight after
     // construction still hears the opening value of 8.
-    pointsSlider.setValue (8.0, juce::sendNotificationAsync);
+    pointsSlider.setValue (openingPoints, juce::sendNotificationAsync);
+    updateReturnValue (pointsSlider);
 
     applyButton.onClick = [this] { if (onApply) onApply(); };
     cancelButton.onClick = [this] { if (onCancel) onCancel(); };
@@ -52,11 +68,13 @@
 }
 
 // With the slider at 8, a limit of 5 gives the range 2 to 5 and the value 5. Raising the limit
-// later widens the range but does not bring back the 8.
+// later widens the range but does not bring back the 8 by itself. A double-click on the slider
+// goes to 5 under the limit of 5, and to 8 again once the limit allows it.
 void SimplifyDialog::setMaxPoints (int n)
 {
     const int m = juce::jmin (n, 64);
     pointsSlider.setRange (2.0, (double) juce::jmax (2, m), 1.0);
+    updateReturnValue (pointsSlider);
     pointsSlider.setValue ((double) juce::jmin (m, (int) pointsSlider.getValue()), juce::sendNotificationAsync);
 }
 
